The rules page tests follow a rule only part of the way. "Saving..." is checked only in the instant after the click, so a page that dropped that state before the service replied would still pass. An accepted rule is shown with its turn-off button, but that button is never pressed. The switched-off message is reached but never left again. Please cover these: saving must last until the reply arrives, an accepted rule can be turned off and ends among the retired rules, and switching the feature back on restores first the empty message and then the rules.

The accept test clicks `ruleAccept_cr-mornings2`, reads "Saving..." from that button straight away, and then waits for `ruleOff_cr-mornings2`. Between the immediate check and the waiting one, nothing looks at the page. How long the saving state lasts depends on how fast the test server replies, so the present checks establish only that the state begins.

Consider a page that shows "Saving..." on the click but goes back to its ordinary label as soon as the request has left. Under the present lines, the `QCOMPARE` right after the click still sees "Saving...", the reply arrives, the off button appears, and the test passes. A person on a slow connection would see a button that looks idle while their answer is still under way. That is the weakness I want to close first.

The server already offers what is needed: `holdAnswers` serves requests to a path but keeps their replies back until `releaseHeld`. I prefer this to a fixed sleep, which would make the test slower and still leave the order of events to timing. With the reply held, the test decides when the saving state may end, and the checks in between are deterministic.

Holding the reply is not enough by itself, because checking immediately after the click would again look at a moment before the request has gone anywhere. So the test needs to know that the request has arrived. The server's `requestLog` records the path of each request it serves, and a small helper, `answersServed`, counts those sent to the rule-answer path. In the accept test the count goes from 0 to 1 once the click's request is in. At that point the accept button must still read "Saving..." and the off button must not be there yet. Only then does `releaseHeld` let the reply through, and the existing wait for `ruleOff_cr-mornings2` continues as it does today.

The second gap is the off button. The accept test ends once it is visible and the accept button is gone, which shows that the button exists and not that it works. A new test accepts the rule, presses the off button, and waits for that button to disappear. It then expects no accept button, because a rule the person has turned off must not come back as a fresh offer, and it expects `rulesRetired` to be visible. That matches what the decline case expects for a rule that ends up off.

Two clicks in a row on a page that rearranges itself need some care. The off button can appear before the page has finished placing it, and the area handles one rule answer at a time. The new test therefore waits for `ruleBusy` to be empty and then asks the harness for a drawn frame, which completes pending layout, before the second click. Without those two steps a failure could mean only that the click came too early. At the end the request count must be 2, one for accepting and one for turning off, so an off button that changed the page without telling the service would fail here.

The third gap is the way back from switched off. The present test empties the rules, sees `rulesEmpty`, sets `on` to false, reloads, and stops once `rulesOff` has replaced the empty message. A page that stayed stuck on the switched-off message after a later reload would go unnoticed. I keep the seeded rules before emptying them, then set `on` to true and reload: `rulesEmpty` must return and `rulesOff` must go. Putting the seeded rules back and reloading must then bring up `ruleAccept_cr-mornings2` and hide `rulesEmpty`. Doing it in two steps keeps the two causes apart, since each reload changes exactly one field of the payload.

The same path string now matters to the scripted 503, the held reply and the count. If one copy were mistyped, the hold would silently match nothing. I therefore give the path one name, `answerPath`, and let the refused-answer test use it too. Its value is the literal that test passes today, so the scripted reply still meets the same request.

I considered checking the exact value of `ruleBusy` during the hold, but its format is the area's own business and the button label already shows what the person sees. I also leave out a refused turn-off. Where the page puts its error line for a rule that is on still has to be checked, and the refused decline already pins the error sentence and the retry.

The comments need to follow. The class comment says that the QTRY checks look at the state after the reply, which is no longer true of the wait for a held request, so it has to explain the hold. The opening comment should list turning a rule off among the things covered. The existing checks all stay, and the page itself needs no change, because these cases describe behaviour it should already have.

@@ -1,5 +1,5 @@
-// The rules page against the stand-in: its sections, accepting and declining
-// an offered rule, a refused answer, and reaching it from the learned page.
+// The rules page against the stand-in: its sections, accepting, declining and
+// turning off a rule, a refused answer, and reaching it from the learned page.
 #include "LearningViewFixture.h"
 #include "TestMain.h"
 
@@ -9,10 +9,26 @@
 // Answers offered rules on the rules page and checks how it moves between waiting, saving, refused
 // and settled. Each test loads the page over a fresh fixture and waits for the seeded rule
 // cr-mornings2 or for a message. Checks right after a click look at the state before the reply,
-// and the QTRY checks look at the state after it.
+// and the QTRY checks look at the state after it. Where a test holds the service's answer back,
+// the page stays before the reply until releaseHeld().
 class TestRulesPage : public QObject
 {
     Q_OBJECT
+
+    // Where the page sends an answer about one rule.
+    static inline const QString answerPath = QStringLiteral("/api/dash/correction-rule");
+
+    // How many answers about a rule have reached the service so far.
+    static int answersServed(LearningViewFixture &v)
+    {
+        int served = 0;
+        const QList<StandinServer::LogEntry> log = v.f.server->requestLog();
+        for (const StandinServer::LogEntry &entry : log) {
+            if (entry.path == answerPath)
+                ++served;
+        }
+        return served;
+    }
 
 private Q_SLOTS:
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("^(qrc:|file:|QML|qml)"))); }
@@ -26,11 +42,18 @@
         QVERIFY(v.text(QStringLiteral("rulesIntro")).startsWith(QStringLiteral("When you fix a draft the same way ")));
         v.pictures(QStringLiteral("rules"));
 
+        // The reply is held back, so the saving state lasts until the test lets it go.
+        v.f.server->holdAnswers(answerPath);
         // Only the pressed button changes its label while saving; the decline button keeps its own
         // words.
         QVERIFY(v.click(QStringLiteral("ruleAccept_cr-mornings2")));
         QCOMPARE(v.text(QStringLiteral("ruleAccept_cr-mornings2")), QStringLiteral("Saving..."));
         QCOMPARE(v.text(QStringLiteral("ruleDecline_cr-mornings2")), QStringLiteral("No thanks"));
+        // The service has the request, and the page still waits for the reply.
+        QTRY_COMPARE(answersServed(v), 1);
+        QCOMPARE(v.text(QStringLiteral("ruleAccept_cr-mornings2")), QStringLiteral("Saving..."));
+        QVERIFY(!v.shows(QStringLiteral("ruleOff_cr-mornings2")));
+        v.f.server->releaseHeld();
         // An accepted rule swaps its accept button for one that turns it off.
         QTRY_VERIFY(v.shows(QStringLiteral("ruleOff_cr-mornings2")));
         QVERIFY(!v.shows(QStringLiteral("ruleAccept_cr-mornings2")));
@@ -43,7 +66,7 @@
         QTRY_VERIFY(v.shows(QStringLiteral("ruleDecline_cr-mornings2")));
         // Scripted once the rules are on screen, so the 503 meets the answer and not the page's
         // load. It covers one request, and the second decline below succeeds.
-        v.f.server->scriptReply(QStringLiteral("/api/dash/correction-rule"), 503, "{}");
+        v.f.server->scriptReply(answerPath, 503, "{}");
         QVERIFY(v.click(QStringLiteral("ruleDecline_cr-mornings2")));
         QTRY_VERIFY(v.shows(QStringLiteral("ruleError")));
         QCOMPARE(v.text(QStringLiteral("ruleError")),
@@ -59,9 +82,29 @@
         QVERIFY(v.shows(QStringLiteral("rulesRetired")));
     }
 
+    void anAcceptedRuleCanBeTurnedOffAgain()
+    {
+        LearningViewFixture v;
+        QVERIFY2(v.load("RulesPage"), qPrintable(v.harness->errors()));
+        QTRY_VERIFY(v.shows(QStringLiteral("ruleAccept_cr-mornings2")));
+        QVERIFY(v.click(QStringLiteral("ruleAccept_cr-mornings2")));
+        QTRY_VERIFY(v.shows(QStringLiteral("ruleOff_cr-mornings2")));
+        // One answer at a time: the next click waits for the first to end and for the new button
+        // to be in its place.
+        QTRY_VERIFY(v.area().ruleBusy().isEmpty());
+        QVERIFY(v.harness->drawFrame());
+        QVERIFY(v.click(QStringLiteral("ruleOff_cr-mornings2")));
+        QTRY_VERIFY(!v.shows(QStringLiteral("ruleOff_cr-mornings2")));
+        // It joins the rules that are off and is not offered again.
+        QVERIFY(!v.shows(QStringLiteral("ruleAccept_cr-mornings2")));
+        QVERIFY(v.shows(QStringLiteral("rulesRetired")));
+        QCOMPARE(answersServed(v), 2);
+    }
+
     void switchedOffAndEmpty()
     {
         LearningViewFixture v;
+        const QJsonValue seeded = v.served(QStringLiteral("correction-rules")).value(QStringLiteral("rules"));
         v.served(QStringLiteral("correction-rules")).insert(QStringLiteral("rules"), QJsonArray());
         QVERIFY2(v.load("RulesPage"), qPrintable(v.harness->errors()));
         QTRY_VERIFY(v.shows(QStringLiteral("rulesEmpty")));
@@ -70,6 +113,15 @@
         v.served(QStringLiteral("correction-rules")).insert(QStringLiteral("on"), false);
         v.area().loadRules();
         QTRY_VERIFY(v.shows(QStringLiteral("rulesOff")));
+        QVERIFY(!v.shows(QStringLiteral("rulesEmpty")));
+        // Switched on again, the empty message comes back first, and the rules once there are some.
+        v.served(QStringLiteral("correction-rules")).insert(QStringLiteral("on"), true);
+        v.area().loadRules();
+        QTRY_VERIFY(v.shows(QStringLiteral("rulesEmpty")));
+        QVERIFY(!v.shows(QStringLiteral("rulesOff")));
+        v.served(QStringLiteral("correction-rules")).insert(QStringLiteral("rules"), seeded);
+        v.area().loadRules();
+        QTRY_VERIFY(v.shows(QStringLiteral("ruleAccept_cr-mornings2")));
         QVERIFY(!v.shows(QStringLiteral("rulesEmpty")));
     }
 
